When a comparison with the node peer fails, the benchmark always reports the same sentence: the peer did not run, so build css_oracle_install and install node. That is the answer whether the sheets are missing, node is missing, the script fails, or it prints something unexpected. Missing sheets are also noticed only after our side has been timed on empty text.

Please make the error say which of these happened, including the exit code or the unexpected line where there is one. Missing or empty sheets should be reported before any timing starts. Successful comparisons should report the same counters as today.

compareWithPeer folds several unrelated failures into one condition. It tests `!read || status != 0 || sscanf(...) != 2`, and every way of failing leads to the same SkipWithError text. By that point the code already knows which part failed, because `pipe`, `read`, `status` and `line` are all still in scope. It then discards that knowledge and tells the user to do two things, at most one of which is probably needed.

Missing sheets are a different kind of problem. readSheet returns an empty string for a file that can't be opened, and its comment leaves detection to the callers. compareWithPeer is such a caller, but it never tests for empty text. It goes straight on to build the command and time `ours`. The header promises about a second of runs per sheet, so a machine without the packages spends that time parsing nothing.

Take a checkout where bulma.css is not installed. Today `sheet(1)` is empty, `text.size()` is 0 and `ourSpeed[1]` comes out as 0. The peer is then started with a path that does not exist, and it probably fails, which gives the generic sentence. With the new check, the loop over both sheets finds the empty text first, and the benchmark ends with "bulma.css is missing or empty: build css_oracle_install". Neither `ours` nor node runs at all.

The check belongs before the `for (auto _ : state)` loop, because the answer cannot change between iterations. Calling SkipWithError and returning before the loop is an accepted pattern in Google Benchmark. I stop at the first empty sheet and do not collect both names, since one build target installs them and the remedy is the same. The wording is "missing or empty" because an empty string does not tell the two apart.

The second example is a machine with the sheets but without node. The shell that popen starts exits with 127 when it cannot find a command, so on Linux pclose returns 32512, which is 127 shifted left by eight bits. Today that is merely non-zero and yields the generic sentence. Once it is decoded with WIFEXITED and WEXITSTATUS, the code is 127 and the message becomes "node was not found: install node". If the script instead ends with code 1, pclose returns 256, and the message names exit code 1 and points to stderr. popen in "r" mode redirects only standard output, so whatever node writes to stderr still reaches the terminal.

Decoding the status needs sys/wait.h, which does not exist on Windows, and there pclose already returns the exit code itself. I therefore guard both the include and the decoding with `_WIN32`. A Windows shell probably uses a different code for an unknown command, so that case falls through to the exit-code message, which is still accurate. On the POSIX side, a peer ended by a signal has no exit code, and the same is true when pclose itself returns -1. Both map to -1 and get the message that the peer did not exit normally.

I put the classification into a small function, peerFailure, that takes the status and the first line, and I leave the acceptance condition inside compareWithPeer. The alternative is a result type that carries both the speeds and an error, with the whole peer run moved out of the loop. That would move a lot of working code without making the messages any better. With the smaller helper, the sscanf format and the counters that read `peer[0]` and `peer[1]` stay where they are.

The order of the tests in peerFailure matters. A non-zero exit is examined before the output, because a script that prints a good line and then fails must still be rejected, as the comment above pclose says, and its exit code is the useful fact. Only after a clean exit does the text count. An empty line buffer means nothing was printed, and anything else is quoted up to its line break. A peer that prints `{"bootstrap.css":90}` and exits with 0 gives one sscanf conversion instead of two. That is the generic sentence today, and it will be an error that quotes this line.

A failed popen gets its own early return, so the code after it no longer needs to test `pipe`. When fgets returns null I set the first character of the buffer to zero, since its contents are not dependable after a read error. The `read` flag then has no further use, because sscanf on an empty string does not return 2. Two comments also need attention. The one about fetching the text before the clock starts should now say that the check has already read the files, and readSheet's comment can name compareWithPeer as a caller that tests for empty text.

SheetParserBench and TokenizerBench call compareWithPeer with different flags, and neither call has to change. What they will notice is the new error texts and the earlier stop when a sheet is missing. A test should pin down the mapping in peerFailure: 127, another non-zero code, a signal, a clean exit without output and a clean exit with a malformed line. It should also confirm that `ours` is never called when a sheet is empty. I pass the messages as `c_str()`, which suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <sstream>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace cssbench {
 
 namespace {
@@ -17,12 +21,35 @@
 const char* const kPaths[2] = {"bootstrap/dist/css/bootstrap.css", "bulma/css/bulma.css"};
 
 // A file that can't be opened yields an empty string: inserting its buffer adds no characters, and
-// nothing here reports the failure. Callers detect missing packages by testing for empty text.
+// this function does not report the failure. Callers detect missing packages by testing for empty
+// text, as compareWithPeer does before it times anything.
 std::string readSheet(const char* relative) {
     std::ifstream in(kOracleDir + "/node_modules/" + relative, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says why a finished peer run gave no speeds. `status` is what pclose returned; `line` is the first
+// line the peer printed, empty when it printed none.
+std::string peerFailure(int status, const std::string& line) {
+#ifdef _WIN32
+    const int exitCode = status;
+#else
+    // A peer ended by a signal has no exit code, and neither has a failed pclose (-1).
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
+    // The shell that popen starts exits with 127 when it cannot find the command.
+    if (exitCode == 127)
+        return "node was not found: install node";
+    if (exitCode < 0)
+        return "the node peer did not exit normally";
+    if (exitCode != 0)
+        return "the node peer failed with exit code " + std::to_string(exitCode) +
+               ": check stderr and build css_oracle_install";
+    if (line.empty())
+        return "the node peer printed nothing";
+    return "the node peer printed an unexpected line: " + line.substr(0, line.find_first_of("\r\n"));
 }
 
 } // namespace
@@ -49,6 +76,15 @@
 
 void compareWithPeer(benchmark::State& state, const std::string& peerFlags,
                      const std::function<void(const std::string&)>& ours) {
+    // Without this check a missing sheet would be timed as empty text before the peer fails on it.
+    for (int which = 0; which < 2; ++which) {
+        if (sheet(which).empty()) {
+            const std::string error =
+                std::string(sheetName(which)) + " is missing or empty: build css_oracle_install";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::string command = "node " + kOracleDir + "/bench-peer.mjs " + peerFlags;
     // The peer gets the paths in kPaths order, and the sscanf below expects its results in that
     // same order: bootstrap, then bulma.
@@ -57,7 +93,7 @@
     for (auto _ : state) {
         double ourSpeed[2];
         for (int which = 0; which < 2; ++which) {
-            // Fetched before the clock starts, so the first call's file reading is not timed.
+            // The check above has already read both files, so no file reading is timed.
             const std::string& text = sheet(which);
             const auto start = std::chrono::steady_clock::now();
             size_t runs = 0;
@@ -72,15 +108,20 @@
             ourSpeed[which] = double(text.size()) * double(runs) / elapsed / 1e6;
         }
         FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError("the node peer could not be started");
+            return;
+        }
         char line[512] = {};
-        const bool read = pipe && std::fgets(line, sizeof line, pipe);
+        if (!std::fgets(line, sizeof line, pipe))
+            line[0] = '\0';
         // pclose waits for node to exit and returns its status, so a script that prints a line and
         // then fails is still rejected below.
-        const int status = pipe ? pclose(pipe) : -1;
+        const int status = pclose(pipe);
         double peer[2] = {0, 0};
-        if (!read || status != 0 ||
+        if (status != 0 ||
             std::sscanf(line, "{\"bootstrap.css\":%lf,\"bulma.css\":%lf}", &peer[0], &peer[1]) != 2) {
-            state.SkipWithError("the node peer did not run: build css_oracle_install and install node");
+            state.SkipWithError(peerFailure(status, line).c_str());
             return;
         }
         state.counters["bootstrap_MBps"] = ourSpeed[0];
